The opening comment of the framing-plan window tests says the window is saved as a PNG to be looked at, but no test writes one. Layout faults that the widget checks miss therefore go unseen.

Please have the tests save pictures of the whole window: the beam panels, the modes visited on the levels, a newly placed beam and the plan from the link import. Normally the pictures should disappear with the test's own folder. When the environment variable PLAN_EDITOR_PNG_DIR holds a folder's full path, they should be kept there. A missing, unreadable or single-colour picture should fail the test.

The comment at the top of the tests describes the window as opened, driven through its widgets, "saved as a PNG to be looked at" and closed. The third step does not happen. At the places concerned the tests click a level or mode, query a title or count black pixels in the plan image, and then go on to the next check. Nothing reaches the disk, so the comment promises something a maintainer cannot get.

This matters because the window is mostly layout. A check that `Panel(PlanPanel::HariKind)` has the title "梁の種類" passes just as well when the panel is cut off or drawn over its neighbour. A person sees such a fault at once in a picture, and no widget query in these tests looks for it. I could make the comment true by deleting the phrase, but the picture is the more useful half of the promise.

The window class already offers what I need. `Snapshot()` is documented as the whole client area as it shows, while `PlanImage()` is the image of the plan picture's surface alone. The option panels and rulers are what I want to look at, so `Snapshot()` is the right source. The existing black-pixel checks keep using `PlanImage()`, because they are about the drawing.

Two fixtures need the saving, `PlanEditorWindowQt` and `JwwLinkIntoPlanQt`, and both derive directly from `apptest::DrawingWindowTest`. I put a small class between that base and the two fixtures. The alternative is a free function that takes the folder as a parameter, but `dir_` is a protected member of the base, so every call would have to pass it along. The shared header is not the place either, because other window tests use that base and `PlanEditorWindow` is specific to this one.

Next is where the files go. A test run should leave nothing behind by default, and the base fixture removes `dir_` in its `TearDown`. A `pictures` folder inside `dir_` therefore cleans itself up. On its own that would defeat the purpose, since nobody could open the files afterwards, so an environment variable names a folder to keep them in. I prefer that to a command-line flag, which would need a change to the test program's main function, and an environment variable also passes through a test runner unchanged.

I ask for the full path of the folder in the comment. A relative path would depend on the working directory at the moment of saving, and starting the program on the sample may change that directory; I would have to check whether it does. A full path avoids the question. The folder is created when it is missing, so the person asking for pictures does not have to prepare it.

File names have to stay apart when several tests write to one kept folder. I take the name of the running test from GoogleTest and add a short word for the moment. With the variable unset, the first test today leaves no file after its beam checks. With the new code it writes `OpensFromTheMenuShowsTheLevelsAndModes_beams.png` under `dir_ / "pictures"`, checks it, and the file goes with the folder. With the variable set to `/tmp/plan`, the same picture is at `/tmp/plan/OpensFromTheMenuShowsTheLevelsAndModes_beams.png` after the run, and its path is printed. A later run overwrites it, which suits a folder that shows the present state.

Saving has to be a check as well, or a failure to write would pass unnoticed. The helper requires that the folder exists, that the snapshot is not null and that `save` succeeds. It then loads the file again and compares its size with the snapshot's. I do not compare all pixels, because the loaded image may have another pixel format and I do not want a conversion detail to decide the result.

A file can be valid and still show nothing. I count the pixels that have the colour of the top left corner and require fewer than the total. For a picture of 1000 by 600 pixels in one colour the count is 600000 out of 600000, and the test fails; one pixel of another colour is enough to pass. This is a weak check on purpose, since judging the layout is left to the person who looks. The snapshot must also be at least as wide and as high as the window. I use "at least" because a display with a scale factor above 1 may give more image pixels than widget pixels.

The visiting test is the natural place for the bulk of the pictures, because it already clicks each enabled mode on each level it can select. Today the inner loop clicks and moves on. Now it also saves after the click, so level 2 with mode 2 gives `VisitingEverythingChangesNothingSaved_level2_mode2.png`. A disabled mode is skipped as before and gets no picture. That test compares the saved project text before and after, so it now also covers that taking pictures leaves the project alone. `Snapshot()` most likely only paints, so I expect no difference there.

Two other moments are worth a picture because they show a result of user input. In the two-click test I save once the new beam is in the table and `DataModified` is -1, so the picture has the placed beam. In the import test I save after the check on the plan image, when the window shows the link file's grid. Both come before the window is closed, since a snapshot needs a live window.

The choice of folder deserves its own test, because normal runs take only the default branch. It clears the variable and saves one picture, then sets the variable to a nested folder that does not exist and saves another. Each file must be in its own folder and the second must not be in the default one. The test puts back the variable's earlier value before its own checks. A failed assertion inside the helper returns only from the helper, so the restoring code still runs and a developer's own setting survives.

A second new test pins down that the picture covers the option panels and not just the plan. It saves level 2 with the column options, switches to beams and saves again. It then reads both files and cuts off the strip to the left of the plan picture. Those strips must differ, since the panels in that column change with the mode. If the helper were ever switched to the plan image, the strip would no longer hold the panels and the test would probably notice. I compare only that strip because the drawing itself may also change with the mode, which would hide such a mistake.

The cost is moderate: each picture means one paint, one PNG written and read, and one pass over the pixels. The only text to mend is the opening comment, which now says where the pictures go and how to keep them. The existing checks stay as they are, and the fixtures keep their names, so test filters that select them still work.

@@ -2,6 +2,8 @@
 // menu item and toolbar button, driven through its widgets (levels, modes, wheel, scroll bars,
 // the drawing-mode button), saved as a PNG to be looked at, and closed by the window, by an
 // unload of the input windows, without changing what a save writes.
+// The pictures go into the test's own folder and disappear with it; to keep them, set
+// PLAN_EDITOR_PNG_DIR to the full path of a folder (made when it is missing).
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -31,7 +33,51 @@
 
 using ui::planedit::PlanPanel;
 
-class PlanEditorWindowQt : public apptest::DrawingWindowTest {
+// The environment variable with the full path of the folder that keeps the pictures.
+constexpr const char* kPictureFolderVariable = "PLAN_EDITOR_PNG_DIR";
+
+// What the tests of the framing-plan window share: pictures of the window to be looked at.
+class PlanPictureTest : public apptest::DrawingWindowTest {
+  protected:
+    // The folder the environment names, else one inside the test's own folder.
+    std::filesystem::path PictureFolder() const {
+        if (qEnvironmentVariableIsEmpty(kPictureFolderVariable)) return dir_ / "pictures";
+        return std::filesystem::path(qEnvironmentVariable(kPictureFolderVariable).toStdString());
+    }
+
+    // "<test>_<what>.png" in that folder: the tests keep apart in a folder they share.
+    std::string PicturePath(const std::string& what) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (PictureFolder() / (test + "_" + what + ".png")).string();
+    }
+
+    // Saves the whole window as it shows and reads the file back: it has the size of what was
+    // saved and is not all of one colour.
+    void SavePicture(ui::planedit::PlanEditorWindow* w, const std::string& what) {
+        const std::string file = PicturePath(what);
+        SCOPED_TRACE(file);
+        std::error_code ec;
+        std::filesystem::create_directories(PictureFolder(), ec);
+        ASSERT_TRUE(std::filesystem::is_directory(PictureFolder(), ec)) << "no folder for it";
+
+        const QImage shown = w->Snapshot();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GE(shown.width(), w->width());
+        EXPECT_GE(shown.height(), w->height());
+        ASSERT_TRUE(shown.save(QString::fromStdString(file), "PNG"));
+
+        const QImage kept(QString::fromStdString(file));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.width(), shown.width());
+        EXPECT_EQ(kept.height(), shown.height());
+        EXPECT_LT(apptest::CountColour(kept, kept.pixel(0, 0)), kept.width() * kept.height())
+            << "the picture is blank";
+        if (!qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+            std::cout << "picture " << file << "\n";
+    }
+};
+
+class PlanEditorWindowQt : public PlanPictureTest {
   protected:
     void SetUp() override { Start("tml_plan_editor"); }
 
@@ -96,6 +142,7 @@
     for (const PlanPanel p : {PlanPanel::Zaisyu, PlanPanel::HashiraSize})
         EXPECT_FALSE(w->Panel(p)->isVisible()) << static_cast<int>(p);
     EXPECT_EQ(w->Panel(PlanPanel::HariKind)->title().toStdString(), "梁の種類");
+    SavePicture(w, "beams");
 
     // The plan of level 2 is drawn: more than the background.
     const QImage& plan = w->PlanImage();
@@ -127,6 +174,57 @@
     EXPECT_TRUE(apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; }));
 }
 
+// Without the environment variable the pictures go into the test's own folder, with it into the
+// folder it names, which is made when it is missing.
+TEST_F(PlanEditorWindowQt, PicturesGoToTheFolderTheEnvironmentNames) {
+    ui::planedit::PlanEditorWindow* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    const std::filesystem::path own = dir_ / "pictures";
+    const std::filesystem::path asked = dir_ / "asked" / "for";
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qunsetenv(kPictureFolderVariable);
+    SavePicture(w, "own");
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(asked.string()));
+    SavePicture(w, "asked");
+    // The setting of whoever runs the tests holds again for the tests after this one.
+    if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, before);
+
+    const std::string test = "PicturesGoToTheFolderTheEnvironmentNames";
+    EXPECT_TRUE(std::filesystem::exists(own / (test + "_own.png")));
+    EXPECT_TRUE(std::filesystem::exists(asked / (test + "_asked.png")));
+    EXPECT_FALSE(std::filesystem::exists(own / (test + "_asked.png")));
+    w->close();
+    EXPECT_TRUE(apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; }));
+}
+
+// The pictures hold the option panels at the left of the plan, not the plan alone: columns and
+// beams differ there.
+TEST_F(PlanEditorWindowQt, ThePictureShowsTheOptionPanelsOfTheMode) {
+    ui::planedit::PlanEditorWindow* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->StageSelect(2)->click();
+    ASSERT_TRUE(w->Panel(PlanPanel::Zaisyu)->isVisible());
+    SavePicture(w, "columns");
+    w->ModeSelect(2)->click();
+    ASSERT_TRUE(w->Panel(PlanPanel::HariKind)->isVisible());
+    SavePicture(w, "beams");
+
+    const int left = w->PlanPicture()->mapTo(w, QPoint(0, 0)).x();
+    ASSERT_GT(left, 0);
+    const QImage columns(QString::fromStdString(PicturePath("columns")));
+    const QImage beams(QString::fromStdString(PicturePath("beams")));
+    ASSERT_FALSE(columns.isNull());
+    ASSERT_FALSE(beams.isNull());
+    EXPECT_TRUE(columns.copy(0, 0, left, columns.height()) !=
+                beams.copy(0, 0, left, beams.height()))
+        << "the panels of the mode are not in the picture";
+    w->close();
+    EXPECT_TRUE(apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; }));
+}
+
 // Every level and mode, the wheel, the scroll bars and the drawing modes leave the project as
 // it was: the save equals one made without the window.
 TEST_F(PlanEditorWindowQt, VisitingEverythingChangesNothingSaved) {
@@ -139,8 +237,11 @@
         if (!s->isEnabled() || !s->isVisibleTo(w)) continue;
         s->click();
         EXPECT_EQ(ui::planWindow().CurrentLevel, level);
-        for (int k = 0; k < 7; ++k)
-            if (w->ModeSelect(k)->isEnabled()) w->ModeSelect(k)->click();
+        for (int k = 0; k < 7; ++k) {
+            if (!w->ModeSelect(k)->isEnabled()) continue;
+            w->ModeSelect(k)->click();
+            SavePicture(w, "level" + std::to_string(level) + "_mode" + std::to_string(k));
+        }
     }
     const int32_t pitch = core::app().GridDisplayPitch[core::plan().GridMode == 1 ? 0 : 1];
     QWidget* pic = w->PlanPicture();
@@ -196,6 +297,7 @@
     EXPECT_EQ((std::vector<int>{b.StartX, b.StartY, b.EndX, b.EndY, b.Kind}),
               (std::vector<int>{bx, by, bx + 1, by, 1}));
     EXPECT_EQ(core::app().DataModified, -1);
+    SavePicture(w, "placed");
     w->close();
     ASSERT_TRUE(apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; }));
 }
@@ -203,7 +305,7 @@
 // The JW_CAD link import from its menu item, in the running program: Yes to its question, the
 // link file in the folder the settings name; the framing-plan window opens on the file's plan,
 // and a save holds the file's grid and members.
-class JwwLinkIntoPlanQt : public apptest::DrawingWindowTest {
+class JwwLinkIntoPlanQt : public PlanPictureTest {
   protected:
     void SetUp() override { Start("tml_jww_plan"); }
 };
@@ -240,6 +342,7 @@
     const QImage& picture = w->PlanImage();
     ASSERT_GT(picture.width(), 100);
     EXPECT_LT(apptest::CountColour(picture, qRgb(0, 0, 0)), picture.width() * picture.height());
+    SavePicture(w, "link");
 
     // A save holds the file's grid names.
     const std::string saved = Saved();
